When a column is narrower than its caption, the grid header cuts the caption, and nothing in the grid shows the rest. The category strip above the columns has the same problem, and a centred category loses both its beginning and its end. Users have to widen a column just to learn what it is.

Resting the mouse on a cut column caption or category should show its full text, in the language shown on screen. Captions that fit should bring up nothing. A category that does not fit should also end in an ellipsis, so that it is clear that text is missing.

The column header gets its texts from `TModeloGrid::headerData`, which today answers `Qt::DisplayRole` for the horizontal orientation and returns an empty `QVariant` for every other role. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the question already arrives and simply gets no answer. The category strip is a widget of our own. Its `mouseMoveEvent` only sets the cursor shape while no section is being dragged, and its `paintEvent` draws the whole text into a rectangle that may be too small for it.

The missing piece is therefore the same in both places: compare the width of the text with the room it has, and offer the text when it does not fit. I put that comparison in one small helper, `SiNoCabe`, which returns the text when it is wider than the given width and an empty string otherwise. The caller works out the room, because a header section and a category section have different margins.

For columns, I let `headerData` accept `Qt::ToolTipRole` as well and build the caption through the same `TituloVisible` call as the display text, so the tooltip is translated just like the header. The room is the section size minus twice `PM_HeaderMargin`. When the caption fits, I return an empty string and not an invalid `QVariant`. The header view then passes the empty text on to `QToolTip`, which hides a tooltip left over from a neighbouring column. The display role still returns the same caption, which matters because a test of the program looks up columns by that text.

For categories, the idle branch of `mouseMoveEvent` finds the section under `X` and stores its text as the strip's tooltip if it is cut. The strip is a single widget, so Qt does not know when the mouse passes from one section to the next, and a tooltip already on screen could stay there with the wrong category. That is why I call `QToolTip::hideText` whenever the stored text changes, and leave it alone while the mouse stays within one section. During a drag this branch is not reached, and the next move after the release measures the section again with its new width.

Using the grids' shared hint window is the obvious alternative. Its declaration says that, given a control, it takes the mouse so that a click reaches the cell below. That suits cells, but over the strip it could come between the mouse and the section borders that the user drags. Ordinary tooltips do not have that problem, and the header view already supports them.

In `paintEvent` I shorten the text with `elidedText` to the width of the rectangle it is drawn in. The margin of 3 pixels on each side becomes the constant `MargenSeccion`, because painting and measuring must agree on it. A text that fits comes back from `elidedText` unchanged, so a category with enough room looks as it does today.

Take a column 64 pixels wide, a header margin of 4 and a caption of 62 pixels. The room is 56, so the tooltip role now gives the full caption, where the present lines give nothing. At a width of 70 the room is exactly 62, the comparison is strict, and the result is an empty string. For a centred category of 80 pixels in a section 60 wide, the room is 54. Today about 13 pixels are lost on each side; with the new lines the start of the text is readable, an ellipsis follows it, and resting the mouse there shows the whole category.

A test should ask the model for `Qt::ToolTipRole` on a column made very narrow and expect the same text as `Qt::DisplayRole`, then widen the column and expect an empty string. It should also check that the vertical orientation still returns an invalid `QVariant`. One limit remains: the caption is measured in the header's plain font, so a style that draws the current column's caption in bold may cut it slightly before the tooltip appears.

@@ -13,10 +13,19 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// Pixels left free at each side of a category's text.
+constexpr int MargenSeccion = 3;
+
+// Gives Texto back when it is wider than Ancho in the font of W, and an empty text when it fits.
+QString SiNoCabe(const QString &Texto, const QWidget *W, int Ancho) {
+  return QFontMetrics(W->font()).horizontalAdvance(Texto) > Ancho ? Texto : QString();
+}
 } // namespace
 
 // --- TModeloGrid ----------------------------------------------------------------------
@@ -38,10 +47,17 @@
 }
 
 QVariant TModeloGrid::headerData(int Seccion, Qt::Orientation O, int Rol) const {
-  if (O != Qt::Horizontal || Rol != Qt::DisplayRole)
+  if (O != Qt::Horizontal || (Rol != Qt::DisplayRole && Rol != Qt::ToolTipRole))
     return {};
   // Grid row 0 holds the captions. They are translated only on their way to the screen.
-  return Grid->TituloVisible(Grid->LeerCelda(Seccion, 0));
+  QString Titulo = Grid->TituloVisible(Grid->LeerCelda(Seccion, 0));
+  if (Rol == Qt::DisplayRole)
+    return Titulo;
+  // The tooltip shows a caption that its column cuts. For one that fits, the empty text also hides
+  // the tooltip of the column the mouse comes from.
+  const QHeaderView *H = Grid->VistaTabla->horizontalHeader();
+  int Margen = 2 * H->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, H);
+  return SiNoCabe(Titulo, H, H->sectionSize(Seccion) - Margen);
 }
 
 Qt::ItemFlags TModeloGrid::flags(const QModelIndex &I) const {
@@ -324,9 +340,22 @@
 void TCabeceraGrid::mouseMoveEvent(QMouseEvent *E) {
   int X = E->position().toPoint().x();
   // Arrastrando is the index of the section being resized, negative when there is none. Without a
-  // drag, a move only changes the cursor shape over a border.
+  // drag, a move only changes the cursor shape over a border and the tooltip.
   if (Arrastrando < 0) {
     setCursor(SeccionEnBorde(X) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // The tooltip is the full text of the section under the mouse, empty when it fits.
+    QString Pista;
+    for (int I = 0; I < static_cast<int>(Grid->Secciones().size()); ++I) {
+      QRect R = RectSeccion(I);
+      if (X >= R.left() && X <= R.right())
+        Pista = SiNoCabe(Grid->TituloVisible(Grid->Secciones()[static_cast<size_t>(I)].Texto), this,
+                         R.width() - 2 * MargenSeccion);
+    }
+    // All sections share this widget, so Qt would leave the previous section's tooltip on screen.
+    if (Pista != toolTip()) {
+      setToolTip(Pista);
+      QToolTip::hideText();
+    }
     return;
   }
   // The section's columns on screen share the new width evenly.
@@ -362,7 +391,10 @@
     // The sign of Alineacion chooses the side: negative left, zero centred, positive right.
     int Alinear = S.Alineacion < 0 ? Qt::AlignLeft : S.Alineacion > 0 ? Qt::AlignRight : Qt::AlignHCenter;
     P.setPen(palette().color(QPalette::ButtonText));
-    P.drawText(R.adjusted(3, 0, -3, 0), Alinear | Qt::AlignVCenter, Grid->TituloVisible(S.Texto));
+    // A text too wide for its section ends in an ellipsis; mouseMoveEvent offers it in full.
+    QRect Hueco = R.adjusted(MargenSeccion, 0, -MargenSeccion, 0);
+    P.drawText(Hueco, Alinear | Qt::AlignVCenter,
+               P.fontMetrics().elidedText(Grid->TituloVisible(S.Texto), Qt::ElideRight, Hueco.width()));
   }
 }
 
